The code that lays out the 199-frame strips exists twice, once for the faders and once for the reset-time knob. Both copies create the image, step through the frames, clip to the current one and work out where it starts. The fader copy also repeats its frame height as a bare number at each step. A change to the layout has to be made in both copies, and a slip in either would shift or crop the artwork. The layout should be written once and shared by the knob and both faders. The images, their sizes and the existing drawing functions must stay exactly as they are.

`drawFader` and `drawResetKnob` both begin with the same scaffolding. Each calls `transparentImage` with one frame's width and the frame height times `positionFrames`, and opens a `juce::Graphics` on the result. Each then loops over the frames with a `ScopedSaveState` and narrows the clip region to the current frame. Only after that does either one draw anything of its own. The two copies differ in the frame size and in what is drawn, not in how the strip is laid out.

The duplication matters because several expressions have to agree. In `drawFader` the number 77 occurs four times: in the image height, twice in the clip rectangle, and in the top offset passed to `drawFaderFrame`. If one of them changed without the others, the frames would be cropped or would drift further out of place down the strip. `drawResetKnob` is safer because it has `size`, but it still computes `frame * size` once for `top` and again for the clip.

I will put the layout into one helper, `drawStrip`, in the anonymous namespace. It takes the frame width, the frame height and a callable that draws a single frame. The callable receives the graphics context, the y of the frame's top edge as a float, and the frame number. That is what `drawFaderFrame` takes besides the fader itself, and it is also what the knob code needs for `centre` and `knobAngle`. The helper computes `top` once as an integer, uses it for the clip and converts it for the callback, so the clip and the drawing origin cannot disagree.

A smaller step would be to name the number 77 in `drawFader` and leave both loops alone. That would settle the repeated number but keep two copies of the save, clip and offset sequence, which is the larger part of the problem. Another option is to let the helper move the origin so that each frame draws from zero. I am not doing that, because both drawing routines already work with an absolute `top`. A transform would mean rewriting their coordinates, and it would put the pixel output at risk for no gain here.

I make the callable a template parameter rather than a `std::function`. The helper is local to this source file, so a template costs nothing in the header and needs no extra include. The fader's lambda captures `fader` by reference, which is safe because `drawStrip` calls it before returning and never stores it. The knob's lambda captures nothing: `size` is used only for the two arguments, and the frame code takes its position from `top`.

Two inputs show that the geometry is unchanged. For frame 10 of the 32-pixel-wide fader, the present code clips to x 0, y 770, width 32, height 77 and passes 770.0f as the top. With the helper, `top` is 10 * 77 = 770, which gives the same clip and the same float. For the last knob frame, 198, the present code gets 8910 for both the clip and `top`, and the helper gets 198 * 45 = 8910 as well. The knob image remains 45 by 8955 pixels, because 45 * 199 is 8955.

The order of operations needs some care. The state must be saved before the clip is reduced and restored at the end of each iteration, otherwise the clip regions would intersect and every frame after the first would come out empty. The helper keeps `ScopedSaveState` as the first statement in the loop body, and the callback runs inside its scope. The conversion to float still happens after the integer multiplication, as it does today.

`ArtworkSet.cpp` calls `drawResetKnob()` and `drawWideFader()` without arguments and passes `positionFrames` beside each image, so those signatures stay as they are. A useful test would compare the strips pixel for pixel before and after. Failing that, it should pin down each image's width and height, and check that the first and last frames both contain visible pixels, since a wrong offset or a clip that is not restored would show up there.

@@ -9,6 +9,25 @@
 {
     // Pointer angle clockwise from twelve o'clock: seven o'clock at frame 0, five o'clock at the last.
     float knobAngle (int frame) { return juce::degreesToRadians (knobFirstAngle + knobSweep * (float) frame / (float) (positionFrames - 1)); }
+
+    // A strip of positionFrames frames, one below the other. drawFrame is called with the graphics clipped
+    // to one frame, the y of that frame's top edge, and the frame's number.
+    template <typename DrawFrame>
+    juce::Image drawStrip (int frameWidth, int frameHeight, DrawFrame drawFrame)
+    {
+        auto image = transparentImage (frameWidth, frameHeight * positionFrames);
+        juce::Graphics g (image);
+
+        for (int frame = 0; frame < positionFrames; ++frame)
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            const auto top = frame * frameHeight;
+            g.reduceClipRegion (0, top, frameWidth, frameHeight);
+            drawFrame (g, (float) top, frame);
+        }
+
+        return image;
+    }
 
     struct Fader
     {
@@ -68,32 +87,18 @@
 
     juce::Image drawFader (const Fader& fader)
     {
-        auto image = transparentImage (fader.width, 77 * positionFrames);
-        juce::Graphics g (image);
-
-        for (int frame = 0; frame < positionFrames; ++frame)
+        return drawStrip (fader.width, 77, [&fader] (juce::Graphics& g, float top, int frame)
         {
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (0, frame * 77, fader.width, 77);
-            drawFaderFrame (g, fader, (float) (frame * 77), frame);
-        }
-
-        return image;
+            drawFaderFrame (g, fader, top, frame);
+        });
     }
 }
 
 juce::Image drawResetKnob()
 {
     constexpr int size = 45;
-    auto image = transparentImage (size, size * positionFrames);
-    juce::Graphics g (image);
-
-    for (int frame = 0; frame < positionFrames; ++frame)
+    return drawStrip (size, size, [] (juce::Graphics& g, float top, int frame)
     {
-        juce::Graphics::ScopedSaveState state (g);
-        const auto top = (float) (frame * size);
-        g.reduceClipRegion (0, frame * size, size, size);
-
         const juce::Point<float> centre { 22.5f, top + 22.5f };
         const auto angle = knobAngle (frame);
         const auto rotation = juce::AffineTransform::rotation (angle, centre.x, centre.y);
@@ -137,9 +142,7 @@
         g.setColour (Palette::legend);
         g.fillPath (pointer, rotation);
         g.fillPath (dot, rotation);
-    }
-
-    return image;
+    });
 }
 
 juce::Image drawThinFader()
